In a project file each value stands on its own line, but the reader stops at the end of the number or of a name's first word. Anything after that on the line is then taken for the next entry's label, and the values that follow land in the wrong fields without any sign of trouble. An integer written as "1.0000" or a contaminant name of two words is enough to cause this. Extra text after a value that converts should not disturb the entries after it. A name of several words should be kept, up to the 11 characters its field holds.

The reader walks the entries by position: for each entry it calls SkipLine for the label and then ReadValue for the value. That only works if ReadValue leaves the file at the start of the next label line. Today this holds when the value is the last text on its line, and fails as soon as anything follows it.

The cause is the way the three kinds finish. The Int and Real cases use the formats "%d\n" and "%le\n", and the Name case calls ReadWord and then fscanf with "\n". A "\n" in a scanf format does not mean "go to the end of the line". It skips any run of white space, possibly none, and stops at the first other character. So when text follows the value, the position ends up on that text, still inside the value line.

Take an integer entry whose value line is "1.0000", followed by an entry B with the value 0 and an entry C with the value 1, both integers. Today %d stores 1 and stops at the point. For B, SkipLine consumes ".0000" as if it were the label, and %d then meets B's real label and fails, so B keeps its old value. For C, SkipLine consumes B's label, and %d reads B's 0 into C. The reader stays one entry behind from there on, and nothing reports it. With the rest of the value line consumed, the first entry still gets 1, B gets 0 and C gets 1.

Names suffer more easily, because a blank inside a name is natural text and not a slip. For the value line "Zinc oxide", ReadWord returns "Zinc" and the "\n" skips the blank. The next SkipLine then takes "oxide" for a label, and the same shift begins. The name itself is also cut to its first word, although "Zinc oxide" has 10 characters and the field holds 11.

So there are two parts to put right. After any value that converts, the remainder of its line has to go, and a name has to be read as the text of its line instead of as one word. For the first part I add FinishValueLine, which discards everything up to the newline with "%*[^\n]" and then applies the same "\n" directive as now. On a clean line the first call matches nothing and the second skips the line end and any blank lines, so a well-formed file is read as before.

I do not use SkipLine for that purpose. It reads into a buffer of kLongestLabelLine + 1 characters, so a long remark after a value would be consumed only in part, and the rest would again pass for a label. It would also leave blank lines after the value in place, which the present formats consume. The scan set has no length limit and needs no buffer.

Failure needs care. The contract of ReadProjectEntries says that a value that does not convert leaves its field and the reading position where the conversion stopped. If I finished the line in that case too, a blank value line would cost the next entry its label, because %d has already skipped the blank line and stands on that label. So ReadValue now returns whether the value converted, and the loop calls FinishValueLine only when it did. This also puts the rule in one place instead of in three cases.

For names I add ReadText. Its format starts with a blank, so leading white space is skipped just as %s skips it, and then takes at most size - 1 characters up to the newline. It trims trailing white space afterwards, since a scan set keeps what %s would have stopped at. Without the trim, a file with "\r\n" line ends would give "Lindane\r" where "Lindane" is stored today. The scan starts at a character that is not white space, so a successful read never trims down to nothing.

A name longer than its field is still cut to the leading 11 characters, and FinishValueLine drops what is left. If the cut falls just after a blank, as in "Methoxychl or", the trim gives "Methoxychl", which is also what is stored now. The temporary name is zero-filled before the read and the trim only writes zeros, so every byte of the field remains defined.

I considered treating a blank line as an empty name, but I leave that alone. A label of exactly 79 characters leaves its newline behind after SkipLine, and skipping leading white space is what absorbs it. Stopping at the first newline would turn such an entry into an empty name. ReadWord stays as it is for the two header words, which really are words on a shared line, and I only make its comment say so.

One arrangement is read differently: a value with the next label on the same line. It happens to work today because the "\n" directive skips the blank between them, but the format puts labels and values on separate lines, so I accept that. The front end and the model both go through ReadProjectEntries, so they keep agreeing on what a file means. The study input reader also goes over the entries of a layout itself, and whether it rejects trailing text should still be checked.

A test should write a project, append text to one integer value, one real value and one name, and check that the entries after each still hold their own values. It should cover "1.0000" for an integer, a two-word name, a name cut at 11 characters with more words behind it, trailing blanks, and a remark longer than 79 characters. A value that does not convert should be pinned too, so that its field and the reading position stay as the contract says.

@@ -6,6 +6,9 @@
 
 namespace velmar {
 namespace {
+
+// What ends a word in the file, and what is trimmed from the end of a name.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 // The entries a layout holds, as two runs of 1-based entry numbers.
 struct EntryRuns {
@@ -22,8 +25,8 @@
     }
 }
 
-// Reads one white-space-delimited word, keeping the leading characters that fit and
-// consuming the rest of the word so that the next read starts after it.
+// Reads one white-space-delimited word of the header, keeping the leading characters that
+// fit and consuming the rest of the word so that the next read starts after it.
 bool ReadWord(std::FILE* file, char* out, std::size_t size) {
     char format[16];
     std::snprintf(format, sizeof format, "%%%zus", size - 1);
@@ -32,34 +35,55 @@
     return true;
 }
 
+// Reads the text of a line, which may be several words, without the white space around it,
+// keeping the leading characters that fit. What does not fit is left to be read.
+bool ReadText(std::FILE* file, char* out, std::size_t size) {
+    char format[16];
+    std::snprintf(format, sizeof format, " %%%zu[^\n]", size - 1);
+    if (std::fscanf(file, format, out) != 1) return false;
+    std::size_t length = std::strlen(out);
+    while (length > 0 && std::strchr(kWhiteSpace, out[length - 1]) != nullptr) {
+        out[--length] = '\0';
+    }
+    return true;
+}
+
 void SkipLine(std::FILE* file) {
     char line[kLongestLabelLine + 1];
     if (std::fgets(line, sizeof line, file) == nullptr) return;
 }
 
-// Reads one value; after a value that converts, the line end and any blank lines that
-// follow it are consumed too, as the "\n" of the value formats does.
-void ReadValue(std::FILE* file, ProjectRecord& r, const FileEntry& e) {
+// Consumes whatever follows a value on its line, however long, then the line end and any
+// blank lines after it, so that the next read starts at the next label.
+void FinishValueLine(std::FILE* file) {
+    std::fscanf(file, "%*[^\n]");
+    std::fscanf(file, "\n");
+}
+
+// Reads one value and says whether it converted. The reading position is left where the
+// conversion stopped; after a value that converts, FinishValueLine takes the rest.
+bool ReadValue(std::FILE* file, ProjectRecord& r, const FileEntry& e) {
     switch (e.kind) {
         case FieldKind::Int: {
             std::int32_t v;
-            if (std::fscanf(file, "%d\n", &v) == 1) IntAt(r, e) = v;
-            break;
+            if (std::fscanf(file, "%d", &v) != 1) return false;
+            IntAt(r, e) = v;
+            return true;
         }
         case FieldKind::Real: {
             double v;
-            if (std::fscanf(file, "%le\n", &v) == 1) RealAt(r, e) = v;
-            break;
+            if (std::fscanf(file, "%le", &v) != 1) return false;
+            RealAt(r, e) = v;
+            return true;
         }
         case FieldKind::Name: {
             NameText v{};  // zero-filled after the terminator, so the whole field is defined
-            if (ReadWord(file, v, sizeof v)) {
-                std::memcpy(NameAt(r, e), v, sizeof v);
-                std::fscanf(file, "\n");
-            }
-            break;
+            if (!ReadText(file, v, sizeof v)) return false;
+            std::memcpy(NameAt(r, e), v, sizeof v);
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +111,9 @@
     for (std::size_t n = 1; n <= kFileEntryCount; ++n) {
         if (!LayoutHasEntry(header.layout, n)) continue;
         SkipLine(file);
-        ReadValue(file, r, kFileEntries[n - 1]);
+        // A value that did not convert may have stopped at the next label already, so only
+        // the line of one that did is finished.
+        if (ReadValue(file, r, kFileEntries[n - 1])) FinishValueLine(file);
     }
     return header;
 }
